The trees around the menu's garage yard do not stand on the hills. They float above the slope, and the further out a tree is, the bigger the gap: at the outer edge of the ring a trunk ends about a metre above the grass. The ring forms the backdrop to the truck stand, so the floating is easy to notice.

Each tree should stand at the height of the drawn ground beneath it, including where the hills are uneven, and should stay there if the hills are reshaped later. The trees' x and z positions and the shape of the ground should stay as they are.

The height of the hills is worked out in two places, and the two disagree. The terrain's `height` function takes the distance `r` from the point (0, 20), computes `rise` as `(r - 34) / 90` clamped to 0..1, and squares it, with 22 as the full base height. A sine and cosine term then varies the result by up to 30 percent. The tree loop never consults any of this. It lifts each tree by its own expression, `0.6f * (r - 34.0f) * (r - 34.0f) / 90.0f`.

Both expressions are quadratic in `r - 34`, so the tree formula looks like a copy of the ground's. The factors differ, though. The ground's base height is 22 / 8100 of the squared distance, about 0.0027, while the trees use 0.6 / 90, about 0.0067. The trees are therefore lifted nearly two and a half times as high as the base of the slope. Even where the variation adds its full 30 percent, the ground stays well below them.

Take the tree with `i` equal to 1. Its `r` is about 48.2, so it is 14.2 beyond the level part, and the present expression puts it at about 1.35. The base height of the ground there is about 0.55, and the variation can only move that to somewhere between roughly 0.38 and 0.71. The trunk therefore ends more than 0.6 above the grass. At `r` equal to 50, the outer limit of the ring, the tree sits at 1.71 over a base of about 0.70. At `r` equal to 36, the inner limit, the figures are about 0.03 and 0.01, so the error hardly shows there.

The smallest repair would be to replace 0.6 / 90 with 22 / 8100. That would remove most of the gap, but it ignores the uneven part of the hills, so trees would still be up to 30 percent of the base height too high or too low. It would also keep two copies of one formula, and that duplication is what let them drift apart. I want the trees to take their height from the same description the ground mesh is built from.

So the terrain description gets its own function, `YardTerrain`, which returns the filled `TerrainDesc`. `BuildGarageYard` makes it once and hands it to both `AddGround` and `AddYardProps`. The grid, colours and road mask keep their values, and the chunks are still cut 32 cells at a time, so the ground itself looks the same as today.

Calling the description's `height` function at each tree's position would nearly be enough. However, the mesh only takes samples at the corners of its 5 unit cells, and between them it is made of flat triangles, so the function and the drawn surface can differ by a few centimetres. `TerrainSample` gives the corner heights as the mesh uses them, and the terrain's contract states that each cell is split along the diagonal from (ix+1, iz) to (ix, iz+1). A small helper, `GroundHeight`, can therefore find the cell, pick the triangle and interpolate on its plane, which gives the height of the drawn surface itself.

The two corners on the diagonal belong to both triangles, so the helper reads them first. When the two fractions add up to 1 or less, the third corner is (ix, iz), otherwise it is (ix+1, iz+1). On the diagonal both planes give the same value, so the choice of comparison there does not matter. The cell index is clamped, so a point exactly on the far edge uses the last cell with a fraction of 1 instead of asking for a sample beyond the grid. The trees lie at most 50 from the centre of the bowl, far inside a grid that is 320 units across.

The tree loop also repeats the bowl's centre and level radius, as 20 in the z coordinate and as 34 in the height expression, with 36 as 34 plus a margin of 2. If someone moved or widened the bowl, the ring would no longer follow its slope even with correct heights. I name these two values as `kBowlCentreZ` and `kLevelRadius` and use them for both the ground and the ring. They are still 20 and 34, so every tree keeps its x and z, and the check that skips trees with z below -8 leaves out the same ones.

With this in place, the tree at `i` equal to 1 drops from about 1.35 to the height of the triangle beneath it, which is close to the 0.38 to 0.71 range above. Tree names, meshes, yaw and parent do not change. A trunk on a slope still has its uphill side slightly in the ground and its downhill side slightly clear of it, but the slope at `r` equal to 50 is only around one in ten, so that probably amounts to a few centimetres.

A test should build the yard, find the `Tree` objects under `Yard`, and compare each one's y with the triangle of the `Ground` mesh at its x and z, within a small tolerance. It should include trees far out in the ring, because those near the inner limit would almost pass today. It is also worth checking that the x and z positions stay the same, so that a later change to the bowl does not shift the ring unnoticed.

@@ -58,8 +58,14 @@
     sky.shadowDistance = 40.0f;
 }
 
-// A level yard in a bowl of hills, with a dirt track leading away behind the stand.
-void AddGround(Scene& scene, const MaterialPtr& material) {
+// The bowl is level within kLevelRadius of (0, kBowlCentreZ) and rises beyond it. The hills and
+// the ring of trees on them both go by these two.
+constexpr float kBowlCentreZ = 20.0f;
+constexpr float kLevelRadius = 34.0f;
+
+// A level yard in a bowl of hills, with a dirt track leading away behind the stand. The ground
+// mesh is cut from this description, and what stands on the slopes takes its height from it.
+TerrainDesc YardTerrain() {
     TerrainDesc t;
     // 64 cells of 5 span 320 units, so from this origin the ground runs from -160 to 160 in x and
     // from -130 to 190 in z, reaching further behind the stand than in front of it.
@@ -67,10 +73,10 @@
     t.cellSize = 5.0f;
     t.origin = {-160.0f, 0.0f, -130.0f};
     t.height = [](float x, float z) {
-        // Distance from (0, 20), not from the stand. Within 34 the ground is exactly level, which
-        // lets the stand and the shed sit at height 0.
-        const float r = std::hypot(x, z - 20.0f);
-        const float rise = std::clamp((r - 34.0f) / 90.0f, 0.0f, 1.0f);
+        // Distance from the bowl's centre, not from the stand. Within kLevelRadius the ground is
+        // exactly level, which lets the stand and the shed sit at height 0.
+        const float r = std::hypot(x, z - kBowlCentreZ);
+        const float rise = std::clamp((r - kLevelRadius) / 90.0f, 0.0f, 1.0f);
         // Squaring the rise makes the slope start gently at the yard's edge. Halfway, at r = 79,
         // the base height is 22 * 0.25 = 5.5; the sine and cosine then vary it by up to 30 percent
         // so the ring looks uneven.
@@ -86,12 +92,38 @@
         return std::max(yard, track);
     };
     t.roadColor = p::kGravel;
+    return t;
+}
+
+// Height of the ground as it is drawn at a world point. The mesh is flat between its samples, so
+// this reads the triangle under the point; t.height itself can be a few centimetres off it.
+float GroundHeight(const TerrainDesc& t, float x, float z) {
+    const float gx = (x - t.origin.x) / t.cellSize;
+    const float gz = (z - t.origin.z) / t.cellSize;
+    // The far edge belongs to the last cell.
+    const int ix = std::clamp(static_cast<int>(gx), 0, t.cellsX - 1);
+    const int iz = std::clamp(static_cast<int>(gz), 0, t.cellsZ - 1);
+    const float fx = gx - static_cast<float>(ix);
+    const float fz = gz - static_cast<float>(iz);
+    // A cell is split along its (ix+1, iz)-(ix, iz+1) diagonal, so both triangles share these two
+    // corners and differ in the third.
+    const float alongX = TerrainSample(t, ix + 1, iz);
+    const float alongZ = TerrainSample(t, ix, iz + 1);
+    if (fx + fz <= 1.0f) {
+        const float corner = TerrainSample(t, ix, iz);
+        return corner + fx * (alongX - corner) + fz * (alongZ - corner);
+    }
+    const float corner = TerrainSample(t, ix + 1, iz + 1);
+    return corner + (1.0f - fx) * (alongZ - corner) + (1.0f - fz) * (alongX - corner);
+}
+
+void AddGround(Scene& scene, const TerrainDesc& ground, const MaterialPtr& material) {
     // Chunks share one material and cast no shadows.
-    for (const MeshPtr& mesh : MakeTerrainChunks(t, 32))
+    for (const MeshPtr& mesh : MakeTerrainChunks(ground, 32))
         scene.CreateObject("Ground").AddComponent<MeshRenderer>(mesh, material).castShadows = false;
 }
 
-void AddYardProps(Scene& scene, const MaterialPtr& material) {
+void AddYardProps(Scene& scene, const TerrainDesc& ground, const MaterialPtr& material) {
     GameObject& yard = scene.CreateObject("Yard");
     const BuildingDesc shed{.width = 18,
                             .depth = 12,
@@ -123,12 +155,12 @@
         // Even steps of about 13.8 degrees, shifted by a sine of the index. The spread looks
         // random yet comes out the same on every run.
         const float a = glm::two_pi<float>() * i / 26.0f + 0.3f * std::sin(i * 1.7f);
-        // Between 36 and 50 from the centre of the bowl, just outside the level part.
-        const float r = 36.0f + 14.0f * (0.5f + 0.5f * std::sin(i * 2.3f));
-        const glm::vec3 at{r * std::sin(a), 0.0f, 20.0f + r * std::cos(a)};
+        // Between 2 and 16 beyond the level part of the bowl, on the foot of the hills.
+        const float r = kLevelRadius + 2.0f + 14.0f * (0.5f + 0.5f * std::sin(i * 2.3f));
+        glm::vec3 at{r * std::sin(a), 0.0f, kBowlCentreZ + r * std::cos(a)};
         if (at.z < -8.0f) continue;  // keep the view from the camera open
-        AddProp(scene, "Tree" + std::to_string(i), trees[i % 2], material,
-                at + glm::vec3(0, 0.6f * (r - 34.0f) * (r - 34.0f) / 90.0f, 0), i * 47.0f, &yard);
+        at.y = GroundHeight(ground, at.x, at.z);
+        AddProp(scene, "Tree" + std::to_string(i), trees[i % 2], material, at, i * 47.0f, &yard);
     }
 }
 
@@ -153,8 +185,9 @@
     AddCamera(scene);
     AddSkyAndSun(scene);
     const MaterialPtr material = VertexColourMaterial();
-    AddGround(scene, material);
-    AddYardProps(scene, material);
+    const TerrainDesc ground = YardTerrain();
+    AddGround(scene, ground, material);
+    AddYardProps(scene, ground, material);
 
     GameObject& stand = scene.CreateObject("Stand");
     stand.transform().setEulerAngles({0.0f, L.standStartYaw, 0.0f});
